The portmapper test for datagrams that are not calls spends nearly all its time idle. Each of its four junk datagrams gets a 200 ms wait for a reply that must not come, and the waits run one after another, so a passing run takes at least 800 ms. Make the test take roughly as long as a single wait. Every datagram must keep its full 200 ms window, and the GETPORT check must still run after all of them. When a datagram does get an answer, the failure should say which one it was.

The test `datagrams_that_are_no_calls_get_no_answer_and_harm_nothing` loops over `junk` and calls `rpc_udp` with a 200 ms timeout for each message. The expected outcome is silence, so on a passing run each of those calls uses its whole timeout. With four messages, that is at least 800 ms of waiting in which neither side does any useful work. The slow path here is therefore the passing path, which every run of the suite pays for.

The cause is only that the waits are serial. Nothing in the loop depends on the previous datagram: the body passes one message, looks at `received`, and moves on. The only ordering that matters is that `core_port()` comes after all the junk, because that call shows the portmapper still answers. So the four waits can overlap without changing what is asserted.

The simplest alternative would be a smaller timeout, such as 50 ms. I reject it because it weakens the check: a portmapper that wrongly replies after 120 ms fails the test today and would pass then. Sending all the messages from one socket with a single shared wait would also be quick, but `rpc_udp` sends one message and returns one reply, so I would have to write separate socket code in this file. Running the existing `rpc_udp` several times at once keeps both the helper and the 200 ms window as they are.

I put this in a small function next to the other helpers in the anonymous namespace. It starts one `std::async` task per message and returns the replies in message order. The launch policy has to be `std::launch::async`. With the default policy the implementation may defer each task until `get()`, and the waits would then be serial again with no visible sign of it. The function needs `<future>`, and the fixture's overview comment gets a sentence saying that these datagrams go out together.

Lifetimes need some care, because the tasks capture the address and the messages by reference. Both belong to the caller and outlive the function, which collects every future before it returns. If something throws halfway, the destructor of a future from `std::async` blocks until its task is finished, so no thread is left reading a destroyed vector. `rpc_udp` is a free function that takes everything it needs as arguments, so it probably opens a socket of its own on each call. That still has to be checked, because the overlap relies on it.

For the normal case, take the four messages with a portmapper that stays silent. The present loop waits 200 ms four times and reaches `core_port()` after about 800 ms. With overlapping waits all four end at about the same moment, so `core_port()` runs after roughly 200 ms plus the cost of starting four threads. For the failing case, suppose the portmapper wrongly answers the third message, `words({7, 1, 0, 0, 0, 0})`. Today `EXPECT_FALSE` fails without saying which message was involved. With the results gathered first, I can add the index, and the failure then reads `junk[2]`. The comment above the list already describes the messages in order, so I make it say that failures refer to them by that index.

One thing does change: the datagrams now reach the portmapper close together and in no fixed order, where today each one but the first arrives after a quiet 200 ms. I accept that, because no assertion mentions their order and every message must be ignored whatever comes before it. Handling three other small datagrams first should take very little of a 200 ms window.

The test should keep pinning down the same facts: no reply to any message, and a nonzero core port afterwards. I also assert that there are as many replies as messages before indexing into them, so a mistake in the helper cannot quietly skip a datagram. I do not assert the elapsed time, because a limit on it would make the test depend on how loaded the machine is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,8 @@
 // parsed reply against the RPC status codes defined at the top. `core_port` asks the portmapper
 // for the VXI-11 core channel through the system RPC library, so the tests can compare their raw
 // replies against a known answer. Together the tests cover the NULL, GETPORT and DUMP procedures,
-// version and procedure refusals, and datagrams that are not calls.
+// version and procedure refusals, and datagrams that are not calls. Those datagrams must stay
+// unanswered, so they are sent together and their waits overlap.
 constexpr std::uint32_t getport = 3;
 constexpr std::uint32_t dump = 4;
 constexpr std::uint32_t accepted = 0;
@@ -81,6 +83,29 @@
 const char* name(transport_t transport)
 {
     return transport == transport_t::udp ? "udp" : "tcp";
+}
+
+// Sends every message to UDP port 111 of `address` at the same time, each from its own thread, and
+// returns the replies in the order of the messages. Each message has the full `timeout_ms` for its
+// reply, but the waits overlap, so silence costs one timeout and not one per message.
+std::vector<rpc_reply_t> rpc_udp_together(const std::string& address,
+                                          const std::vector<std::vector<std::uint8_t>>& messages, int timeout_ms)
+{
+    std::vector<std::future<rpc_reply_t>> pending;
+    pending.reserve(messages.size());
+    for (const auto& message : messages) {
+        // Without `std::launch::async` a task may be deferred until `get`, which would put the
+        // waits back in a row.
+        pending.push_back(std::async(std::launch::async, [&address, &message, timeout_ms] {
+            return rpc_udp(address, 111, message, timeout_ms);
+        }));
+    }
+    std::vector<rpc_reply_t> replies;
+    replies.reserve(pending.size());
+    for (auto& reply : pending) {
+        replies.push_back(reply.get());
+    }
+    return replies;
 }
 
 }  // namespace
@@ -219,17 +244,20 @@
 TEST_F(kvr_sim_portmapper, datagrams_that_are_no_calls_get_no_answer_and_harm_nothing)
 {
     // The four datagrams are: an empty one, three bytes, a reply rather than a call, and a
-    // portmapper call whose credential claims 1000 bytes that the datagram does not hold.
+    // portmapper call whose credential claims 1000 bytes that the datagram does not hold. A
+    // failure names the datagram by its index in this order, starting at 0.
     const std::vector<std::vector<std::uint8_t>> junk = {
         {},
         {1, 2, 3},
         words({7, 1, 0, 0, 0, 0}),
         words({7, 0, 2, 100000, 2, 3, 0, 1000}),
     };
-    for (const auto& message : junk) {
-        // With a 200 ms wait, `received` stays false when nothing comes back. The GETPORT after
-        // the loop shows that the portmapper still answers.
-        EXPECT_FALSE(rpc_udp(m_sim.address(), 111, message, 200).received);
+    // With a 200 ms wait, `received` stays false when nothing comes back. The GETPORT after the
+    // loop shows that the portmapper still answers.
+    const std::vector<rpc_reply_t> replies = rpc_udp_together(m_sim.address(), junk, 200);
+    ASSERT_EQ(replies.size(), junk.size());
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        EXPECT_FALSE(replies[i].received) << "junk[" << i << "]";
     }
     EXPECT_NE(core_port(), 0U);
 }
